The wall-clock limit of runProgram does not hold for every program. One that keeps writing output past the limit is never stopped, and one that gives up all its output descriptors but keeps running is waited for without end. In the other direction, a program that finishes in time can be reported as timed out because a background process with redirected output is still alive. A program still running at wallSeconds should be killed and reported as timed out in these cases, and one that finished should not. If no process can be created, the result should be a failure, not exit status 0.

ProgramLimits promises that a program still running after wallSeconds is killed. The present loop in runProgram ties that promise to one event, which is poll returning 0. The kill, the timedOut flag and the closing of the pipes all sit under ready == 0. So the limit really means that the deadline has passed and neither pipe has anything to read. For a program that hangs silently the two are the same, but for other programs they are not.

The clearest failure is a program that never stops writing. Once the deadline is behind us, left.count() is zero or negative, the timeout is clamped to 0, and poll returns at once. If the stdout pipe holds data, however, it returns 1 and not 0, so the loop reads another buffer, appends it to result.out and goes round again. Nothing in that cycle compares the clock with the deadline. A runaway printer is exactly what a time limit should catch, and here it makes the test process grow instead.

The second hole is after the loop. When both pipes have reached end of file, wait4 is called with options 0, which blocks until the child ends, however long that takes. A program can close its outputs and carry on working. At present one that closes only descriptors 1 and 2 is still caught, because the child never closes outPipe[1] and errPipe[1] after dup2, and the executed program inherits both. One that closes all its inherited descriptors reaches the blocking wait4 with no limit at all.

Those inherited duplicates also cause trouble in the opposite direction. If the program starts a background process and redirects that process's stdout and stderr to /dev/null, the background process still holds the two original write ends. The pipes then stay open after the program itself has exited. The loop waits on a program that is already finished, and under a limit it finally sets timedOut for a run that ended in time.

All three come from the same mistake: the limit is attached to the state of the pipes when it should be attached to the life of the program. I therefore want one deadline object that both the drain loop and the final wait consult. A small Deadline class in the anonymous namespace holds the end time and whether there is a limit. It answers whether the deadline has passed and what timeout poll should get. With wallSeconds 0 it never passes, and pollTimeout gives -1, as the present code does.

In the loop, the check moves in front of poll and asks the clock directly. If the deadline has passed, the child is killed, timedOut is set and the pipes are closed, whether or not there is data waiting. When poll returns 0, the loop simply continues and the check at the top ends the run. I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down, as duration_cast does, would give poll a timeout of 0 in the last fraction of a millisecond and make the loop spin until the check succeeds.

For the wait I need a version of wait4 with a timeout, which does not exist. A helper called reap calls it with WNOHANG, sleeps one millisecond while the result is 0, and kills the child once the deadline has passed. Waiting for SIGCHLD with a timed signal wait would avoid the short steps, but it means changing the signal mask of the whole test process, which is too much for a helper. A bare alarm in the child is no better, since the executed program can handle, ignore or reset it.

The step length matters a little, because a process closes its descriptors on the way out before it can be reaped. The first WNOHANG call after end of file may therefore often find the child not quite finished. With a step of one millisecond, that costs a limited run hardly anything. A run without a limit skips the stepping altogether and blocks in wait4 as it does today. Each reaping call still passes the rusage structure, so peakRssKb is filled from the same source.

In the child, closing the original write ends after dup2 makes end of file mean what the loop assumes it means. I guard each close with a comparison against 2. If the test process was started with a standard stream closed, pipe can hand out a descriptor as low as 1 or 2, and dup2 onto itself does nothing. An unconditional close would then take away the very stdout or stderr the program is meant to write to.

The failed fork needs attention too, because reap can call kill on the pid it is given. At present a pid of -1 falls through to the parent's path: the write ends are closed, both reads find end of file, and wait4 is asked for any child. If there is none, it fails, status stays 0, and WIFEXITED turns that into a reported exit status of 0. With a kill in the final wait, -1 would be worse still, as it addresses every process we may signal. So the function closes all four descriptors and returns the default result, whose status is -1.

Take a program that prints the same line forever, under wallSeconds 2. With the present lines, the timeout becomes 0 after two seconds, poll keeps returning 1, and the call does not return while the program writes. With the new lines, the first check after two seconds sends SIGKILL, and the result has timedOut true, status -1 and the output read up to then. Whatever still sits in the pipe at that moment is dropped. I accept that, since such output is cut off at an arbitrary point anyway.

Now take a shell script under wallSeconds 5 that starts sleep 30 in the background with both outputs sent to /dev/null, and then exits with 0. With the present lines, sleep keeps the original write ends, so poll waits the full five seconds. The result then has timedOut true next to status 0, which contradicts itself. With the new lines, both pipes reach end of file when the script exits, reap collects it, and the result is status 0 with timedOut false.

Some edges stay as they are by choice. A background process that really keeps the program's stdout still holds the pipe, so the loop waits for it up to the deadline, which is right because more output may come. Only the program itself is killed, not what it started. Putting it in its own process group would reach those processes too, but would also detach it from an interrupt at the terminal. A child that exits between the last WNOHANG call and the kill is reported as timed out with its real status, and by then the deadline has indeed passed.

The command-line tests call runProgram with two arguments, so they probably run with wallSeconds 0 and keep the blocking wait. Tests for this should pin down the endless writer, the script with a redirected background process, and a program that closes its outputs and then sleeps past the limit. The first and last should give timedOut true and status -1, and the script should give timedOut false and status 0. A silent program that outlives its limit belongs next to them, so that the case that works today stays covered.

@@ -2,10 +2,10 @@
  * Starts test programs and test bodies in forked children under the limits of ProgramLimits, and
  * gathers what they leave behind. runProgram wires the child's stdout and stderr to two pipes,
  * executes the program, and drains both pipes with poll until each reaches end of file or the
- * wall-clock deadline passes. It then reaps the child with wait4 to read its exit status and peak
- * resident memory. runLimited does the same for a function, without pipes, and reads only the exit
- * status. applyLimits runs in the child after fork, so the limits bind the child and never the
- * test process itself.
+ * wall-clock deadline passes. It then reaps the child with wait4, still under that deadline, to
+ * read its exit status and peak resident memory. runLimited does the same for a function, without
+ * pipes, and reads only the exit status. applyLimits runs in the child after fork, so the limits
+ * bind the child and never the test process itself.
  */
 #include "tests/support/run_program.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,54 @@
 namespace tarvik::testing {
 
 namespace {
+
+// How long reap sleeps between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapStep{1};
+
+// The wall-clock limit of one run, counted from construction. With wallSeconds 0 it never passes.
+class Deadline {
+public:
+    explicit Deadline(unsigned wallSeconds)
+        : limited_(wallSeconds > 0), end_(Clock::now() + std::chrono::seconds(wallSeconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The timeout to give poll; -1 waits without end.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        // The remaining time is rounded up, so that poll does not return just before the deadline,
+        // and clamped at 0, so that a deadline already passed makes poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reaps the child and reads its status and resource use. A child still running at the deadline is
+// killed first; true when that was necessary.
+bool reap(pid_t pid, const Deadline& deadline, int& status, rusage& usage) {
+    if (!deadline.limited()) {
+        wait4(pid, &status, 0, &usage);
+        return false;
+    }
+    // wait4 has no timeout of its own, so it is called in short steps; with WNOHANG it returns 0
+    // while the child still runs.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return true;
+        }
+        std::this_thread::sleep_for(kReapStep);
+    }
+    return false;
+}
 
 // In a child before it runs: the limits of memory and file size.
 void applyLimits(const ProgramLimits& limits) {
@@ -83,6 +132,12 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or reap, and kill and wait4 must not be given
+        // -1, which does not stand for a single process.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         // In the child, stdout and stderr become the pipes' write ends, and the read ends are
         // closed so only the parent reads them.
@@ -90,6 +145,11 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        // The original write ends are closed too; otherwise the program and whatever it starts
+        // would inherit them and hold the pipes open even after redirecting stdout and stderr.
+        // A write end that already is a standard stream stays open.
+        if (outPipe[1] > 2) close(outPipe[1]);
+        if (errPipe[1] > 2) close(errPipe[1]);
         applyLimits(limits);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -109,26 +169,20 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
-    // With wallSeconds 0 the deadline is simply now, but it is only read when a limit is set.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+    const Deadline deadline(limits.wallSeconds);
     while (open > 0) {
-        int timeout = -1;
-        if (limits.wallSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The remaining time is converted to milliseconds and clamped at 0, so 1.2 s left
-            // gives 1200, and a deadline already passed makes poll return at once.
-            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        const int ready = poll(fds, 2, timeout);
-        // A return of 0 means the deadline passed with nothing to read: the child is killed, the
-        // pipes are closed, and wait4 below reaps it.
-        if (ready == 0) {
+        // The clock is read before each poll, because a program that never stops writing always
+        // leaves something to read, and poll would not return 0. Past the deadline the child is
+        // killed, the pipes are closed, and reap below collects it.
+        if (deadline.passed()) {
             kill(pid, SIGKILL);
             result.timedOut = true;
             for (auto& fd : fds)
                 if (fd.fd >= 0) close(fd.fd);
             break;
         }
+        const int ready = poll(fds, 2, deadline.pollTimeout());
+        if (ready == 0) continue;  // the deadline has come, and the check above ends the run
         if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is handled as well, so a closed pipe yields a read of 0 and is retired; a
@@ -148,8 +202,9 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and reports its resource use; on Linux, ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    // A program may close both pipes and run on, so the deadline binds this wait as well.
+    if (reap(pid, deadline, status, usage)) result.timedOut = true;
+    // On Linux, ru_maxrss is in kilobytes.
     result.peakRssKb = usage.ru_maxrss;
     // A child killed by a signal, including the SIGKILL at the deadline, gets status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
